The Ala/Leito field in the page heading of the vital signs sheet is wrong for a patient who changes beds. If the period's first entry was taken on the day of a move but before it, the heading shows a bare comma, although the patient was still in the previous bed. On a long sheet, every page also repeats the bed of the period's first entry, even when the patient had moved before that page begins. Each page should name the ward and bed the patient occupied at the time of the entry it begins with, because staff use the heading to locate the patient.

The Ala/Leito field of the column header prints `w_Leito`, and that text comes from `leito`, which answers where an attendance's patient is at a given moment. Two separate faults make the heading wrong for a patient who moves. One is in how `leito` searches the bed periods, and the other is in how seldom `w_Leito` is filled.

The search works in two steps today. It first takes the latest period in `INTER4` whose `DATA` is not after the day of the moment. If that period began on that same day, it searches again with `I.DATA = :DATA AND I.HORA <= :HORA`, so that a bed taken later in the day does not count. That second condition is too narrow, because it looks only at periods begun on the same day. When it finds nothing, the function returns a comma and never goes back to the period that was still running from an earlier day.

An example shows it. A patient has bed 101 in ward A from the 1st, moves to bed 205 in ward B on the 3rd at 18:00, and has an entry on the 3rd at 10:00. The first search returns the period of bed 205, since the 3rd is the latest `DATA`. Its date equals the entry's date, so the second search asks for periods of the 3rd begun by 10:00:59. There are none, and the heading prints "," although the patient was in 101.

The condition the function needs is simply "begun by this moment", and that can be stated in one search: `DATA` is before the day, or it equals the day and `HORA` is not after the time. The existing order, `DATA DESC, HORA DESC` with `first 1`, then picks the latest such period. In the example, bed 205 is excluded because 18:00 is after 10:00:59, bed 101 qualifies because the 1st is before the 3rd, and the result is "A,101".

I could instead keep the two steps and add a third that searches earlier days when the second comes back empty. That would work, but it spreads one rule over three WHERE clauses, and a reader would have to combine them to see what is being asked. The single condition is easier to check against the sentence that describes it.

The day appears twice in the new condition. I bind it under two names, `DATA` and `DATA1`, because the parameters are named here but bound by position underneath, and I have not checked how a repeated name is treated. Two names avoid the question at the cost of one extra `setParam` call.

The cases that already work must keep their results. For a moment on the 4th, the old first search returns bed 205 directly, and the new condition also selects it because the 3rd is before the 4th. For an entry on the 3rd at 18:00:10 and a bed taken at 18:00:45, the time is still raised to 18:00:59, so the bed still counts. If two periods began on the same day by the time of the entry, the later `HORA` still wins.

There are two ways to have no bed, and the present code words them differently. With no period begun by that day, it returns "Leito de Observação". With one begun later that day and nothing earlier, it returns the comma. I keep both texts, since the problem is a known bed being lost and not the wording for a patient who has none yet. When the main search is empty, a second one with `I.DATA = :DATA` tells the two apart. `CODIGOINT` and `DATA` keep their values across the close, just as `Documento()` already relies on `Evolucao` keeping its own parameters when it is reopened.

The second fault is that `w_Leito` is set only in `QuickRepBeforePrint`, from the period's first entry or from the period's start when there are no entries. The layout then prints that same text on every page. With the patient above, a sheet that starts on the 1st and reaches a second page with the entries of the 5th still says 101 at the top of that page. The bed was right for page one and is out of date on page two.

The running balance already solves the same problem. `QRBand1BeforePrint` stores `m_trazido` before it adds the entry, so that a page beginning with that entry shows the balance before it. The bed can follow the same path: I set `w_Leito` there from the current entry's `CODIGOCPS` and `DATAHORA`. If that entry starts a page, the heading reads the bed at its time; if it does not, the heading already printed is unaffected. In the example, the page that begins on the 5th now reads "B,205".

This also settles pages that begin with something other than an entry's own row. The medicines line belongs to the entry just processed, so a page that begins there shows that entry's bed, and the text needs no further handling. If the totals alone go to a new page and the heading is repeated there, it shows the last entry's bed, which is a sensible answer. The lookup in `QuickRepBeforePrint` must stay, because a period without entries still needs a bed and the first heading is probably laid out before any row is processed.

The cost is one small query per printed entry, or two when there is no bed. The medicines of each entry are already read with a query of their own in the same pass, so this is the same order of work. I considered doing the lookup inside the header's expression, once per page, but the dataset's cursor at that point may be past the last row or on an entry from before the period. Keeping the bed beside `m_trazido` avoids depending on the cursor's position while a heading prints.

One limit follows from the layout itself. A page has one heading, so a move in the middle of a page does not change the bed at its top; the next page picks it up. That matches the meaning I give the field, which is the bed at the page's first entry.

A test should cover the morning entry on the day of a move and expect the earlier ward and bed where a comma appears now. It should also cover an entry after the move, a bed taken within the same minute, and both outcomes without a bed, which must keep their texts. For the pages, it needs enough entries to fill two of them, with a move before the second begins, and it should check that the first heading names the old bed and the second the new one. An empty period should still show the bed at its start.

@@ -3,7 +3,8 @@
  * running balance. The constructor builds the bands once, and their expressions read the current
  * entry and the counters while the layout runs. Documento(int) binds the attendance and period and
  * opens the query; Documento() has QuickRepBeforePrint reset the state and sum the entries before
- * the period, then runs the layout, whose detail band adds each printed entry to the totals.
+ * the period, then runs the layout, whose detail band adds each printed entry to the totals and
+ * looks up the ward and bed at its time, for the heading of a page that begins with it.
  * w_DataInicial and w_DataFinal have to be set beforehand, because the period is taken from them.
  */
 #include "nursing/Ficha_SinaisVitaes.h"
@@ -142,6 +143,9 @@
     col.addExpression(50, 0.5, 90, 4, [this] { return m_nome; }).font = normal;
     col.addLabel(142, 0.5, 8, 4, QStringLiteral("Mãe:"), negrito);
     col.addExpression(150, 0.5, L - 150, 4, [this] { return m_mae; }).font = normal;
+    // The ward and bed at the time of the entry the page begins with. w_Leito follows the entries
+    // as they are printed, so a patient who moves during the period has the new bed on the pages
+    // that begin after the move.
     col.addLabel(0, 9, 17, 4, QStringLiteral("Ala/Leito:"), negrito);
     col.addExpression(17, 9, L - 17, 4, [this] { return w_Leito; }).font = normal;
     col.addLabel(0, 4.5, 10, 4, QStringLiteral("Nasc:"), negrito);
@@ -305,7 +309,8 @@
         d.open();
         for (; !d.eof(); d.next())
             w_produtos += impressoenf::campo(&d, "NOME") + QStringLiteral(":") + impressoenf::campo(&d, "QUANTIDADE") + QStringLiteral("ml, ");
-        // A page that begins here carries the balance after this entry.
+        // A page that begins here carries the balance after this entry. Its ward and bed are
+        // those of the entry the medicines belong to, which w_Leito still holds.
         m_trazido = xBalanco;
         return true;
     };
@@ -374,33 +379,35 @@
     return lista.isEmpty() ? QString() : QStringLiteral("Dreno(s):") + lista;
 }
 
-// Finds ward and bed at a moment in two steps: the latest bed period begun by that day, then, if
-// it began on that very day, a second search that also compares the time. The result is
-// "ward,bed".
+// Finds ward and bed at a moment: those of the latest bed period begun by then. A period begun
+// later on the same day is passed over for the one before it, since the patient has not moved
+// yet: with bed 101 from the 1st and bed 205 from the 3rd at 18:00, the 3rd at 10:00 gives 101.
+// The result is "ward,bed".
 QString TFicha_SinaisVitaes::leito(const QVariant& cps, const QDateTime& quando) const
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(QStringList{QStringLiteral("SELECT first 1 I.DATA, I.DATAFIM, I.HORAFIM, I.CODIGOINT, I.LEITO, Alas.A_NOME AS ALA, Leitos.A_NOME AS NOMELEITO"),
                          QStringLiteral("FROM INTER4 I"), QStringLiteral("INNER JOIN ALAS alas on (Alas.A_ALA=I.A_ALA)"),
                          QStringLiteral("INNER JOIN Leitos Leitos on (Leitos.LEITO = I.LEITO)"),
-                         QStringLiteral("WHERE (I.CODIGOINT = :CODIGOINT) AND I.DATA <= :DATA"), QStringLiteral("ORDER BY DATA DESC, HORA DESC")});
+                         QStringLiteral("WHERE (I.CODIGOINT = :CODIGOINT)"),
+                         QStringLiteral("AND (I.DATA < :DATA OR (I.DATA = :DATA1 AND I.HORA <= :HORA))"),
+                         QStringLiteral("ORDER BY DATA DESC, HORA DESC")});
     q.setParam(QStringLiteral("CODIGOINT"), cps);
+    // The same day twice: periods of earlier days count whatever their time, those of the day
+    // itself only when they began by the time asked for.
     q.setParam(QStringLiteral("DATA"), quando.date());
+    q.setParam(QStringLiteral("DATA1"), quando.date());
+    // The seconds are set to 59, so a bed taken in the same minute as the entry counts: for an
+    // entry at 14:30:10, one begun at 14:30:45 is accepted.
+    q.setParam(QStringLiteral("HORA"), QTime(quando.time().hour(), quando.time().minute(), 59));
     q.open();
-    if (q.isEmpty()) return QStringLiteral("Leito de Observação");
-    // A period begun on the entry's day counts only when it began by the entry's time.
-    if (q.fieldByName(QStringLiteral("DATA"))->asDateTime().date() == quando.date()) {
-        q.close();
-        q.setSqlLine(4, QStringLiteral("WHERE (I.CODIGOINT = :CODIGOINT) AND I.DATA = :DATA AND I.HORA <= :HORA"));
-        q.setParam(QStringLiteral("CODIGOINT"), cps);
-        q.setParam(QStringLiteral("DATA"), quando.date());
-        // The seconds are set to 59, so a bed taken in the same minute as the entry counts: for an
-        // entry at 14:30:10, one begun at 14:30:45 is accepted.
-        q.setParam(QStringLiteral("HORA"), QTime(quando.time().hour(), quando.time().minute(), 59));
-        q.open();
-        if (q.isEmpty()) return QStringLiteral(",");
-    }
-    return impressoenf::campo(&q, "ALA") + QStringLiteral(",") + impressoenf::campo(&q, "NOMELEITO");
+    if (!q.isEmpty()) return impressoenf::campo(&q, "ALA") + QStringLiteral(",") + impressoenf::campo(&q, "NOMELEITO");
+    // No bed by then. A patient who gets the first one later that day has ward and bed left
+    // blank around the comma; one without any period by that day is under observation.
+    q.close();
+    q.setSqlLine(5, QStringLiteral("AND I.DATA = :DATA"));
+    q.open();
+    return q.isEmpty() ? QStringLiteral("Leito de Observação") : QStringLiteral(",");
 }
 
 // Fetches a user's signature image, asking the images database once per user and print. A null
@@ -506,8 +513,10 @@
     // Here the cursor is still on the first row, which may lie before the period.
     if (!Evolucao->eof()) primeira = Evolucao->fieldByName(QStringLiteral("DATAHORA"))->asDateTime().date();
     if (m_nasc.isValid() && primeira.isValid()) w_Idade = QString::number(core::CalculaIdadeAnos(m_nasc, primeira));
-    // The entries before the period make the previous balance; the bed is
-    // the one of the period's first entry, or of its start when it has none.
+    // The entries before the period make the previous balance; the bed of
+    // the first page is the one of the period's first entry, or of its
+    // start when it has none. QRBand1BeforePrint keeps it up to date for
+    // the pages after it.
     for (; !Evolucao->eof(); Evolucao->next()) {
         const QDateTime quando = Evolucao->fieldByName(QStringLiteral("DATAHORA"))->asDateTime();
         // Stops at the first entry of the period and leaves the cursor there for the bed lookup.
@@ -526,12 +535,18 @@
     Evolucao->first();
 }
 
-// Adds the current entry to the counters and loads its drains and signature. It must run exactly
-// once per printed entry: a second call would double that entry in the totals.
+// Adds the current entry to the counters and loads its drains, its signature and the bed at its
+// time. It must run exactly once per printed entry: a second call would double that entry in the
+// totals.
 void TFicha_SinaisVitaes::QRBand1BeforePrint()
 {
     db::Query& q = *Evolucao;
     w_Drenos = Drenos(q);
+    // A page that begins with this entry names the ward and bed the patient is in at its time.
+    // After a move from 101 to 205 the pages that begin with later entries show 205, while a page
+    // already begun keeps the bed it was headed with.
+    w_Leito = leito(q.fieldByName(QStringLiteral("CODIGOCPS"))->value(),
+                    q.fieldByName(QStringLiteral("DATAHORA"))->asDateTime());
     // A page that begins with this entry carries the balance before it.
     m_trazido = xBalanco;
     // With 500 so far and an entry of +200, m_trazido holds 500 from the line above and xBalanco
